The tests for the weight class status never use the same weight class code in two age classes, although "-60" can exist in U18 and U15 at once. A mix-up between two such classes would go unnoticed: open fights counted together, participants added up across age classes, or a save that overwrites the status and mat of the wrong class. Please cover this situation for the automatic status run, for the open fights and participant counts in the overview, and for saving. The existing checks must stay as they are, and the program's behaviour must not change.

A weight class is identified by competition, age class and weight class code together. The lookup that reads a stored status back already binds all three: `t.lw.wknr()`, `akid` and `gewk`. The code alone is not unique, because "-60" is an ordinary name that several age classes can share. The functions under test have to respect the full key in several places, and the tests should notice if one of them drops the age class.

The saving test shows the gap well. All four of its starters are in U18, and both calls of `status_speichern` are for U18 classes. The check that the other class stays at status 0 separates "-66" from "-60" within one age class. If the update ignored the age class and matched on the code alone, saving U18 "-60" with status 2 would still read back as 2, and the test would pass.

The same weakness applies to the automatic run. `status_automatik` writes the status of the classes its filter selects, and the result depends on the number of open fights of each class. If those fights were counted by code only, the error would show only when two age classes share a code and have different lists. The check on all age classes counts seven rows, which says nothing about which fights belong to which row.

I therefore add a separate test with "-60" in U18, U15 and U12, each in a different situation. U18 has a mat and ten open fights, U15 has a mat and three, and U12 has neither a mat nor a list. The right results are 4, 6 and 8, so the three classes cannot be confused without a visible difference. With a count by code only, U15 would see thirteen open fights instead of three and end at 4 instead of 6. U12 would see thirteen instead of none and could not reach 8.

The new test runs the automatic rules twice. The first run is filtered to U15 and must leave U18 and U12 at 0, which shows that the filter selects by age class even when the codes are equal. The second run has an empty filter and has to give all three results side by side. U15 is already at 6 by then, and with three open fights it should simply stay there.

The open fights and participants are visible only in the overview rows, so I need a way to pick one row by both parts of the key. Reading with an empty filter and searching for `akid` and `gewk` is better than using fixed positions, because the position of a row depends on the order of the age classes. It also puts the classes with the same code into one result, where a mix-up would appear. A missing class gives an empty row, so the test compares `pkey` for U12 before it expects an empty `offen`; otherwise a missing row would look like a class without open fights.

For saving, I extend the existing test instead of building a second one, since the starters and both saves are already there. It gets a U15 "-60" with status 4, mat "M2" and one starter. After U18 "-60" is saved with status 2 and an empty mat, the U15 row must still show 4, "M2" and one participant. A save that matched on the code alone would leave 2 and an empty mat there, and the test would fail. The U18 counts of 3 and 1 keep their meaning, because the list they are read from is filtered to U18; with the extra starter, that list also has to exclude U15.

I considered putting the shared code into the existing automatic test, but that would change its expected row count and mix two concerns. The builders need no change, since they already take the age class as a parameter. I leave the remark of the U15 class out of the checks, because the builder does not set it and its initial value is not the subject here. Two competitions with identical classes would be a similar case, but that is a different part of the key and does not belong to this task.

@@ -43,6 +43,19 @@
 {
     return t.dm.wert(Sql("select GKSTAT from gew_klassen where GKWKNR = ? and GKAKID = ? and GKGEWK = ?",
                          {t.lw.wknr(), akid, gewk})).value_or(-1).toInt();
+}
+
+// The overview row of one class, searched among all age classes. A missing class gives an empty
+// row, recognisable by its empty `pkey`.
+GkZeile zeile_von(TestDatenbank& t, const QString& akid, const QString& gewk)
+{
+    const auto zeilen = gewichtsklassen_lesen(t.dm, QString());
+    if (zeilen) {
+        for (const GkZeile& z : *zeilen)
+            if (z.akid == akid && z.gewk == gewk)
+                return z;
+    }
+    return GkZeile();
 }
 
 } // namespace
@@ -150,6 +163,37 @@
         QCOMPARE(gewichtsklassen_lesen(t.dm, QString())->size(), 7);
     }
 
+    // The same weight class code in three age classes: each has its own mat, fights and status.
+    void gleiche_klasse_mehrere_altersklassen()
+    {
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        const QString u18 = QStringLiteral("U18"), u15 = QStringLiteral("U15"), u12 = QStringLiteral("U12");
+        const QString gewk = QStringLiteral("-60");
+        klasse(t, u18, gewk, 0, QStringLiteral("M1"), 1);  // mat, 10 open -> 4
+        liste(t, u18, gewk, 10, 5);
+        klasse(t, u15, gewk, 0, QStringLiteral("M2"), 1);  // mat, 3 open -> 6
+        liste(t, u15, gewk, 3, 12);
+        klasse(t, u12, gewk, 0, QString(), 1);             // no list, no mat -> 8
+
+        // the filter selects by age class, not by the shared code
+        QVERIFY(status_automatik(t.dm, u15));
+        QCOMPARE(status_von(t, u18, gewk), 0);
+        QCOMPARE(status_von(t, u15, gewk), 6);
+        QCOMPARE(status_von(t, u12, gewk), 0);
+
+        QVERIFY(status_automatik(t.dm, QString()));
+        QCOMPARE(status_von(t, u18, gewk), 4);
+        QCOMPARE(status_von(t, u15, gewk), 6);
+        QCOMPARE(status_von(t, u12, gewk), 8);
+
+        // open fights are counted per age class
+        QCOMPARE(zeile_von(t, u18, gewk).offen, QStringLiteral("10"));
+        QCOMPARE(zeile_von(t, u15, gewk).offen, QStringLiteral("3"));
+        QCOMPARE(zeile_von(t, u12, gewk).pkey, QStringLiteral("U12-60"));
+        QCOMPARE(zeile_von(t, u12, gewk).offen, QString());
+    }
+
     void unbekannter_status()
     {
         KV_TESTDB(t);
@@ -246,6 +290,9 @@
         for (int i = 0; i < 3; ++i)
             t.starter(QStringLiteral("A%1").arg(i), QStringLiteral("a"), QStringLiteral("U18"), QStringLiteral("-60"), 1);
         t.starter(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("U18"), QStringLiteral("-66"), 1);
+        // the same code in another age class, with a starter of its own
+        klasse(t, QStringLiteral("U15"), QStringLiteral("-60"), 4, QStringLiteral("M2"), 1);
+        t.starter(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("U15"), QStringLiteral("-60"), 1);
 
         // The apostrophe in the remark comes back as an acute accent.
         QVERIFY(status_speichern(t.dm, QStringLiteral("U18"), QStringLiteral("-66"), 3, QStringLiteral("M1"),
@@ -261,6 +308,11 @@
         // empty mat and remark are stored as empty texts
         QVERIFY(status_speichern(t.dm, QStringLiteral("U18"), QStringLiteral("-60"), 2, QString(), QString()));
         QCOMPARE(gewichtsklassen_lesen(t.dm, QStringLiteral("U18"))->at(0).status, 2);
+        // saving U18 -60 leaves U15 -60 alone
+        const GkZeile andere = zeile_von(t, QStringLiteral("U15"), QStringLiteral("-60"));
+        QCOMPARE(andere.status, 4);
+        QCOMPARE(andere.matte, QStringLiteral("M2"));
+        QCOMPARE(andere.anzahl, 1);
 
         // The result depends on the 'Infotexte' header row in tabkopf. Deleting that row turns it
         // false.
